In the test with the server that hangs, a failed check on the healthy graph takes down the whole test program. If that graph cannot render its local clip, the test returns while the thread with the stalled `RenderFile` is still unjoined, so the process ends in `std::terminate`, and the tests after it do not run. Such a failure should be reported like any other: the stalled thread finishes, the usual network wait is back in force before the next test, and the run goes on. When the checks pass, the test should verify exactly what it does today.

The test shortens the network wait to 500 milliseconds, starts a `std::thread` called `stalled` that renders the URL of the hanging server, and then plays a local clip in a second graph called `healthy`. The cleanup is two plain statements after the block of the healthy graph: `stalled.join()` and a call that sets the network wait back to 0. Both run only if control reaches them.

It does not always reach them. The first check on the healthy graph is `ASSERT_EQ(healthy.graph->RenderFile(...), S_OK)`, and a failed `ASSERT_EQ` returns from the test function. That return destroys `stalled` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary test failure thus becomes an abort of the process, and the tests that should follow are lost. The jump also skips the reset of the network wait, so the process would keep the 500 millisecond setting even if it survived.

Take a healthy `RenderFile` that returns `VFW_E_INVALID_FILE_FORMAT`. Today the assertion records its failure, the function returns, and the program terminates in the destructor of `stalled`. With cleanup tied to scope, the same result records the same failure, the return destroys `healthy`, the thread is joined, the wait goes back to 0, and the runner moves on. If `RenderFile` returns `S_OK` instead, both forms play the clip, expect 50 pictures, join, restore the wait and then compare `stalledResult`, so a passing run checks the same things in the same order.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it would also run a graph that has nothing rendered, and the later failures would hide the first one. Joining by hand before the assertion is no better, because the point of the test is that the healthy graph plays while the other one is stalled. Destructors cover the early return, the normal end of the block and an exception alike, so I prefer two small classes: `ShortNetworkWait` for the setting and `ScopedThread` for the join. `std::jthread` would join by itself as well, but not every standard library provides it by default, and the wrapper takes only a few lines.

The order of declaration carries the meaning. Local objects are destroyed in reverse order, so `ShortNetworkWait` has to come first, `ScopedThread` second and the `healthy` playback last. The stalled graph then keeps the short wait until its thread has ended, which is what the present comment beside the reset promises. In the opposite order the setting would change while the stalled render might still be waiting. This is easy to break by accident, so a comment at the declarations states it.

`stalledResult` has to stay outside the block, because it is compared after the block has ended. The thread writes it and the test reads it only after the join, which now happens at the closing brace, so a plain `HRESULT` is still enough. It still starts as `S_OK`, so the comparison with `VFW_E_INVALID_FILE_FORMAT` holds only if the thread has stored a failure. `http` is used before the block and therefore outlives the thread that refers to it, on the early return too.

The join can take a moment when the healthy graph fails early, since the stalled `RenderFile` must first give up. The 500 millisecond setting is still in force at that point, so the delay should stay short. Passing 0 to `SetNetworkTimeoutForTesting` restores the default of 15 seconds, so `ShortNetworkWait` does not need to remember an earlier value. Both classes forbid copying, because a copy of the wait would restore the setting twice and a thread cannot be copied at all.

I add no test case for the failure path, because it would need a deliberately failing assertion inside the suite. The existing checks pin what matters on the passing path: the healthy graph completes with 50 pictures, and the stalled call ends with the expected error. The only other need is `<utility>`, for the `std::move` that hands the thread to its owner.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <utility>
 
 #include "platform/host/graph/host_interfaces.h"
 #include "platform/host/media/demux_filter.h"
@@ -40,6 +41,31 @@
         v->QueryInterface(IID_IMmrVideoRendererInfo, info.OutVoid());
     return info ? info->GetFrameCount() : -1;
 }
+
+// Shortens the network wait for one scope. The destructor restores the usual wait, so a failed
+// assertion, which returns from the test, does not leave the short one to the tests after it.
+class ShortNetworkWait {
+public:
+    explicit ShortNetworkWait(std::chrono::microseconds wait) {
+        mmr::media::SetNetworkTimeoutForTesting(wait);
+    }
+    ~ShortNetworkWait() { mmr::media::SetNetworkTimeoutForTesting(std::chrono::microseconds(0)); }
+    ShortNetworkWait(const ShortNetworkWait&) = delete;
+    ShortNetworkWait& operator=(const ShortNetworkWait&) = delete;
+};
+
+// Joins its thread at the end of the scope. A plain std::thread that is still joinable there
+// would end the whole test program.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~ScopedThread() { thread_.join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 TEST(DamagedFileTest, AFileThatIsNoMediaIsRefusedWithAClearError) {
     mmr::test::MediaScope media;
@@ -130,25 +156,25 @@
     // before the first byte of the body, so the client is caught waiting for data, not for a
     // connection.
     http.Hang();
-    mmr::media::SetNetworkTimeoutForTesting(std::chrono::milliseconds(500));
 
     // Starts as success, so the check below holds only if the thread stored the failure. It is
     // read after the join, which makes the plain variable enough.
     HRESULT stalledResult = S_OK;
-    std::thread stalled([&] {
-        Playback p(mmr::test::MakeGraph());
-        stalledResult = p.graph->RenderFile(Wide(http.Url("/hang.avi")).c_str(), nullptr);
-    });
     {
+        // Declared in this order so that the end of the block, or a failed assertion in it, joins
+        // the thread first and restores the usual wait second: the stalled graph has the short
+        // wait for its whole life.
+        ShortNetworkWait shortWait(std::chrono::milliseconds(500));
+        ScopedThread stalled(std::thread([&] {
+            Playback p(mmr::test::MakeGraph());
+            stalledResult = p.graph->RenderFile(Wide(http.Url("/hang.avi")).c_str(), nullptr);
+        }));
         Playback healthy(mmr::test::MakeGraph());
         ASSERT_EQ(healthy.graph->RenderFile(Wide(path).c_str(), nullptr), S_OK);
         LONG code = 0;
         EXPECT_TRUE(healthy.RunToCompletion(kWaitMs, &code)) << code;
         EXPECT_EQ(VideoFrames(healthy), 50);
     }
-    stalled.join();
-    // Changed only after the join, so the stalled graph has the short wait for its whole life.
-    mmr::media::SetNetworkTimeoutForTesting(std::chrono::microseconds(0));
     EXPECT_EQ(stalledResult, VFW_E_INVALID_FILE_FORMAT);
     // Shows that the error came after a request had reached the server, not from a failed
     // connection.
